The tests for library edits cover too few of the inputs that a store must refuse or cut. Media descriptions with no bytes, a negative byte count, an endless positive duration, a photo name of ".." or an audio name inside a folder go untested. So do custom titles at and just past 200 characters, a title for a deleted item, and an overlong name in a rename. Please cover these cases, and also check that refused titles and collection names leave the library as it was, so that a slip in these limits is noticed.

The refusal table for media holds one representative of each rule. Its infinite duration is negative infinity, its bad photo name is a single "sub/001.jpg", and its bad audio name is "..". Each rule is therefore tried from one side. A duration check written as "at least zero" would refuse negative infinity and still accept positive infinity. Likewise, a separator is tried only on a photo name and ".." only on an audio name, although the same rule about plain file names probably serves both.

Byte counts have a similar gap. The store's minimum is 13 bytes, and counts are signed 64-bit integers. A count of 0 or -1 has to be refused like any other count below the minimum, but a comparison that slipped into unsigned arithmetic would read -1 as an enormous number and accept it. I add both values to the table. The test body already checks the kind of the refusal, so these cases need only a name and a lambda that spoils the item. A separate test for each one would repeat the same steps without proving more.

For the photo names I use a list of two, "001.jpg" followed by "..". The existing case has a single bad name, so a check that looked only at the first name would pass it. With the good name in front, that mistake becomes a failure. The audio case gets "sub/sound.m4a", so both name fields are now tried with both a separator and a climbing name.

The title table cuts 300 characters to 200 and has a longer title that ends in spaces after the cut, but it has no title exactly at the limit. I add 200 characters, which must be stored whole, and 201, the shortest title that loses anything. I also add 200 characters with two spaces in front and a space and a newline behind, 204 in total. Trimming first stores all 200 letters, whereas cutting first would keep the two spaces and 198 letters, and a later trim would leave only 198. The existing long title guards that order through its trailing spaces, and the padded one guards it through leading spaces at the exact limit.

One more title case concerns the caption. The store clears a title that equals the caption's own title, which is the first line with text in it. A title equal to a later line still adds something, so "more" has to be stored as "more". This would catch a store that compared the title with every caption line. I put the new titles before the last entry, because the comment on this table probably refers to that entry by its position.

The test for a title without an item tries only a random id on an empty store and checks only the error. I keep that and add that no library file appears. Then I commit an item, delete it and set a title on its id. That id was valid a moment earlier, so this is the more realistic way to reach the refusal. The call must give MissingItem, leave the library file unwritten and not bring the item back.

Collection names need the same care. Creation refuses 81 plain letters, but the emoji are tried only at 80, which shows that UTF-16 units are not counted and says nothing about an upper limit for such text. I add 81 emoji, and a check that only the two accepted collections exist after the refusals. Refused renames are tried only with blank names. I therefore add 81 letters, which must be refused without a write and with the whole collection still equal to what creation returned. After that, 80 letters with a space on each side must be accepted and stored as 80.

I do not expect the store itself to need any change. The headers state the limits of 13 bytes, 200 title characters and 80 name characters, as well as the errors for unknown items and unusable media. For file writes I rely on the existing helper that compares file stamps, because a comparison of contents would miss a refusal that wrote the same library again. I leave out blank names for an existing favourites collection, because the header does not say whether the name is checked then.

@@ -165,7 +165,14 @@
                     InvalidMediaCase{"infinite duration",
                                      [](SavedItem &i) { i.duration = -std::numeric_limits<double>::infinity(); }},
                     InvalidMediaCase{"photo name with a folder", [](SavedItem &i) { i.photoNames = {"sub/001.jpg"}; }},
-                    InvalidMediaCase{"audio name climbing out", [](SavedItem &i) { i.audioName = ".."; }}),
+                    InvalidMediaCase{"audio name climbing out", [](SavedItem &i) { i.audioName = ".."; }},
+                    InvalidMediaCase{"no bytes", [](SavedItem &i) { i.byteCount = 0; }},
+                    InvalidMediaCase{"negative byte count", [](SavedItem &i) { i.byteCount = -1; }},
+                    InvalidMediaCase{"positive infinite duration",
+                                     [](SavedItem &i) { i.duration = std::numeric_limits<double>::infinity(); }},
+                    // The bad name comes second, so that checking the first name alone is not enough.
+                    InvalidMediaCase{"photo name climbing out", [](SavedItem &i) { i.photoNames = {"001.jpg", ".."}; }},
+                    InvalidMediaCase{"audio name with a folder", [](SavedItem &i) { i.audioName = "sub/sound.m4a"; }}),
     [](const auto &info) { return test::caseName(info.param.name); });
 
 TEST_F(LibraryEditsTest, ThirteenBytesAreEnough)
@@ -308,6 +315,13 @@
                                          TitleCase{"no title", std::nullopt, std::nullopt},
                                          TitleCase{"trimmed", QString("  My title\n"), QString("My title")},
                                          TitleCase{"300 characters", QString(300, u'x'), QString(200, u'x')},
+                                         TitleCase{"201 characters", QString(201, u'x'), QString(200, u'x')},
+                                         TitleCase{"200 characters", QString(200, u'x'), QString(200, u'x')},
+                                         TitleCase{"200 characters padded", "  " + QString(200, u'x') + " \n",
+                                                   QString(200, u'x')},
+                                         // Only the caption's first line with text is its title, so a
+                                         // title equal to a later line is kept.
+                                         TitleCase{"later caption line", QString("more"), QString("more")},
                                          TitleCase{"long title ends in spaces after the cut",
                                                    QString(199, u'y') + "   z", QString(199, u'y') + " "}),
                          [](const auto &info) { return test::caseName(info.param.name); });
@@ -315,6 +329,16 @@
 TEST_F(LibraryEditsTest, ACustomTitleNeedsAnItem)
 {
     EXPECT_EQ(libraryErrorOf([&] { m_store.setCustomTitle(QString("x"), QUuid::createUuid()); }), Case::MissingItem);
+    EXPECT_FALSE(exists(libraryFile()));
+
+    // An id that was good until its item was deleted is refused like one never seen, and the
+    // refusal neither writes the library file nor brings the item back.
+    const SavedItem deleted = commit("url:deleted");
+    m_store.deleteItems({deleted.id});
+    EXPECT_FALSE(rewrites([&] {
+        EXPECT_EQ(libraryErrorOf([&] { m_store.setCustomTitle(QString("x"), deleted.id); }), Case::MissingItem);
+    }));
+    EXPECT_TRUE(m_store.snapshot().items.isEmpty());
 }
 
 TEST_F(LibraryEditsTest, DeletingRemovesItemsMembershipsAndFiles)
@@ -366,6 +390,9 @@
     EXPECT_EQ(m_store.createCollection(emoji.repeated(80), {}).name, emoji.repeated(80));
     EXPECT_EQ(libraryErrorOf([&] { m_store.createCollection(QString(81, u'n'), {}); }), Case::InvalidCollectionName);
     EXPECT_EQ(libraryErrorOf([&] { m_store.createCollection(" \n\t", {}); }), Case::InvalidCollectionName);
+    EXPECT_EQ(libraryErrorOf([&] { m_store.createCollection(emoji.repeated(81), {}); }), Case::InvalidCollectionName);
+    // The refusals leave no collection behind: only the two accepted ones are there.
+    EXPECT_EQ(m_store.snapshot().collections.size(), 2);
     // Trimmed before it is counted: 82 characters with the spaces, 80 without.
     EXPECT_TRUE(isValidCollectionName(QString(80, u'n') + "  "));
     EXPECT_FALSE(isValidCollectionName(""));
@@ -380,6 +407,17 @@
     EXPECT_EQ(libraryErrorOf([&] { m_store.renameCollection(QUuid::createUuid(), "   "); }),
               Case::InvalidCollectionName);
     EXPECT_EQ(libraryErrorOf([&] { m_store.renameCollection(made.id, "   "); }), Case::InvalidCollectionName);
+    // A new name has the same limit as a first one. The refusal writes nothing and the collection
+    // stays as it was made.
+    EXPECT_FALSE(rewrites([&] {
+        EXPECT_EQ(libraryErrorOf([&] { m_store.renameCollection(made.id, QString(81, u'n')); }),
+                  Case::InvalidCollectionName);
+    }));
+    EXPECT_EQ(m_store.snapshot().collections.first(), made);
+    // 82 characters with the spaces, 80 without, as the name is trimmed before it is counted.
+    const QString longest(80, u'n');
+    m_store.renameCollection(made.id, " " + longest + " ");
+    EXPECT_EQ(m_store.snapshot().collections.first().name, longest);
     m_store.renameCollection(made.id, " New ");
     EXPECT_EQ(m_store.snapshot().collections.first().name, "New");
 }
